The walker's command line quietly accepts option values it cannot use. `--count ten` runs a single seed, `--seed abc` walks seed 0, and `--steps 3000000000` takes one step. `--window --verbose` takes `--verbose` as the window's name, a trailing `--window` is ignored, an empty `--replay=` replays nothing, and `--verbose=1` has no effect. A mistyped command can therefore pass for a real walk. In these cases the program should say on standard error what is wrong with each such option and exit with 1 before any walk starts. Numbers below 1 for `--count`, `--steps` and `--cut-seconds` should still count as 1.

The walker takes its own options out of `argv` before `InitGoogleTest` sees the rest, so nothing else is in a position to judge them. At present the code doesn't judge them either: `takeOption` hands back a string, and `main` converts it with `toULongLong()` or `toInt()` without asking whether the conversion worked. Both return 0 on failure, and that 0 is then used as if someone had typed it.

For the counts the damage is hidden one step further by `qMax(1, value.toInt())`. The clamp is sensible for a real 0, but it also turns a failed conversion into a plausible 1. Take `--window Invoices --seed 7 --count 5O`, with a letter O at the end. Today `toInt()` gives 0, `o.seeds` becomes 1, and one seed is walked where fifty were meant. A green result then looks like far more evidence than it is. A number too large for an int goes the same way, so `--steps 3000000000` becomes a walk of one step.

Missing values are the second gap. `takeOption` matches the separated form only when `i + 1 < argc`, so a trailing `--window` matches nothing, is reported as absent and stays in `argv`. GoogleTest leaves flags it doesn't know alone, so nobody complains. In the options an empty window name means every window, which is the opposite of what somebody typing `--window` wanted.

When something does follow, it is taken whatever it is. With `--window --verbose` the present lines store `--verbose` as the window's name and remove both arguments, so the later `takeFlag` for `verbose` finds nothing. I want the separated form to refuse a next argument that starts with `--`. No window has such a name, and a steps file that really starts that way can still be given as `--replay=--odd.steps`, because the form with the equals sign takes its value literally.

The test is for two dashes and not one, so that `--count -5` still reaches the number parsing. There -5 is a valid int and is raised to 1 as it is now. I keep that clamp deliberately: it is an explicit choice in the code, and someone may have a script that passes 0. Only text that isn't an int at all becomes an error. For the seed, `-5` does not convert to an unsigned number, so it is refused instead of silently becoming seed 0.

For reporting, I considered having `takeOption` print and exit on the spot. That would stop at the first mistake and bury an exit inside a parsing helper. Collecting the complaints in a `QStringList` called `faults` and passing it along keeps the helpers simple and lets one run name several mistakes. `takeOption` still returns true only when it has a value to hand over, so its meaning for `main` stays as it was, and a missing value shows up in the list.

Count, steps and cut-seconds share exactly the same rule, so they go through one helper, `takeCount`, which writes to the option only when `toInt(&whole)` succeeds. The seed is a `quint64` and has no lower clamp, so forcing it through the same helper would need a template for a single extra user. Checking it in `main` with `toULongLong(&whole)` is shorter and easier to read. An empty value such as `--count=` needs no special case, since an empty string fails the conversion as well.

The two string options differ on emptiness. An empty `--window=` already has a meaning, every window, so it stays valid. An empty `--replay=` has none: as the option is documented, a file is replayed instead of the tests, so an empty name probably falls through to the ordinary run. That is a nasty result for a script whose file variable happens to be unset. I therefore record a fault for it right where the name is stored.

The flags have the mirror problem. `takeFlag` compares the whole argument, so `--verbose=1` or `--no-cut=false` doesn't match and is dropped without a word. Guessing at truth values would invent a syntax the header comment doesn't offer, so I say that the flag takes no value. The check fits in front of the existing comparison in the same loop and leaves the removal code alone.

The decision to stop belongs after the last `takeFlag` and before `qm::ui::Application` is constructed. By then all the options have been looked at, and no application object or test listener exists yet. Each fault goes to standard error on its own line, and `main` returns 1, which a shell or CTest already treats as failure. For the mistyped count above, the new lines print `--count "5O" is not a whole number, or is out of range` and nothing is walked. For `--window --verbose` they print `--window needs a value`. The usage comment at the top should mention this, and `<cstdio>` and `<QStringList>` become direct includes.

The helpers sit in an anonymous namespace, so the natural checks are runs of the program itself. They should pin down that a bad number, an oversized number, a missing value, an empty replay name and a flag with a value each exit with 1 and name the option. They should also cover two mistakes giving two lines, and `--count 0` and `--window=` still being accepted. A plain run without options matters most: it adds no faults and goes on to `InitGoogleTest` with the same arguments as before.

@@ -6,8 +6,12 @@
 //   test_walker --replay walk-Invoices-7.steps
 //   --no-cut: a failing walk is reported whole; --cut-seconds N: the cut's time (30);
 //   --verbose: every walk's steps are printed
+// An option that lacks its value, or whose value cannot be used, is told on
+// the standard error, and the program ends with 1 before any walk.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -26,14 +30,20 @@
     void OnTestStart(const ::testing::TestInfo&) override { qm::data::takeDroppedTriggers(); }
 };
 
-// "--name value" or "--name=value" taken out of argv; false when absent.
-bool takeOption(int& argc, char** argv, const char* name, QString& value)
+// "--name value" or "--name=value" taken out of argv; false when absent, and
+// when no value follows the name, which is added to `faults`.
+bool takeOption(int& argc, char** argv, const char* name, QString& value, QStringList& faults)
 {
     const QByteArray flag = QByteArray("--") + name;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         int used = 0;
-        if (arg == flag && i + 1 < argc) {
+        if (arg == flag) {
+            // Another option is no value; "--name=--value" still gives one.
+            if (i + 1 == argc || QByteArray(argv[i + 1]).startsWith("--")) {
+                faults << QStringLiteral("%1 needs a value").arg(QString::fromLatin1(flag));
+                return false;
+            }
             value = QString::fromLocal8Bit(argv[i + 1]);
             used = 2;
         } else if (arg.startsWith(flag + '=')) {
@@ -50,12 +60,33 @@
     return false;
 }
 
-// "--name" taken out of argv; false when absent.
-bool takeFlag(int& argc, char** argv, const char* name)
+// An option whose value is a whole number, one below 1 taken as 1. `number`
+// stays as it was when the option is absent or its value is no such number,
+// which is added to `faults`.
+void takeCount(int& argc, char** argv, const char* name, int& number, QStringList& faults)
+{
+    QString value;
+    if (!takeOption(argc, argv, name, value, faults))
+        return;
+    bool whole = false;
+    const int given = value.toInt(&whole);
+    if (whole)
+        number = qMax(1, given);
+    else
+        faults << QStringLiteral("--%1 \"%2\" is not a whole number, or is out of range")
+                      .arg(QString::fromLatin1(name), value);
+}
+
+// "--name" taken out of argv; false when absent, and when it is given a
+// value ("--name=value"), which is added to `faults`.
+bool takeFlag(int& argc, char** argv, const char* name, QStringList& faults)
 {
     const QByteArray flag = QByteArray("--") + name;
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == flag) {
+        if (QByteArray(argv[i]).startsWith(flag + '=')) {
+            faults << QStringLiteral("%1 takes no value").arg(QString::fromLatin1(flag));
+            return false;
+        } else if (QByteArray(argv[i]) == flag) {
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -75,22 +106,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qm::walk::WalkerOptions& o = qm::walk::walkerOptions();
     QString value;
-    if (takeOption(argc, argv, "seed", value))
-        o.firstSeed = value.toULongLong();
-    if (takeOption(argc, argv, "count", value))
-        o.seeds = qMax(1, value.toInt());
-    if (takeOption(argc, argv, "steps", value))
-        o.steps = qMax(1, value.toInt());
-    if (takeOption(argc, argv, "window", value))
+    QStringList faults;
+    if (takeOption(argc, argv, "seed", value, faults)) {
+        bool whole = false;
+        o.firstSeed = value.toULongLong(&whole);
+        if (!whole)
+            faults << QStringLiteral("--seed \"%1\" is not a whole number, or is out of range").arg(value);
+    }
+    takeCount(argc, argv, "count", o.seeds, faults);
+    takeCount(argc, argv, "steps", o.steps, faults);
+    if (takeOption(argc, argv, "window", value, faults))
         o.window = value;
-    if (takeOption(argc, argv, "cut-seconds", value))
-        o.cutSeconds = qMax(1, value.toInt());
-    if (takeOption(argc, argv, "replay", value))
+    takeCount(argc, argv, "cut-seconds", o.cutSeconds, faults);
+    if (takeOption(argc, argv, "replay", value, faults)) {
         o.replay = value;
-    if (takeFlag(argc, argv, "no-cut"))
+        if (value.isEmpty())
+            faults << QStringLiteral("--replay names no file");
+    }
+    if (takeFlag(argc, argv, "no-cut", faults))
         o.cut = false;
-    if (takeFlag(argc, argv, "verbose"))
+    if (takeFlag(argc, argv, "verbose", faults))
         o.verbose = true;
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
+        return 1;
+    }
     qm::ui::Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NothingPendingFromTheTestBefore);
